The folder settings TAVRENOLIX_DEVICE, TAVRENOLIX_SHARE and XDG_DATA_HOME are used exactly as written. A value set where no shell expands it, such as "~/phone" or "${HOME}/phone", therefore names a relative folder literally called "~" or "${HOME}", and the folder depends on the working directory.

Let these three settings accept a leading "~" or "~user", and "$NAME" or "${NAME}" anywhere, with their usual shell meaning. A reference to an unset or empty variable, or to an unknown user, should stay as written. Plain paths and unset settings must give the same folders as today.

DeviceFolder reads TAVRENOLIX_DEVICE through Environment and, when the string is not empty, returns it as an fs::path without looking at its contents. XDG_DATA_HOME gets the same treatment before "tavrenolix" and "device" are appended, and ShareFolder does it with TAVRENOLIX_SHARE. The code therefore relies on a shell having already replaced "~" and variable references before the program starts.

That assumption fails whenever the variable comes from somewhere else. A quoted assignment in a shell keeps the tilde, and launchers or service files often pass values through with little or no expansion. std::filesystem gives "~" no special meaning, so the resulting path is relative and its first component is a folder with that name.

The result is worse than a plain error, because a relative device folder follows the working directory. Two starts from different directories get two different simulated phones. The single-instance connection and the key file both build on DeviceFolder, so they would move along with it.

Take TAVRENOLIX_DEVICE set to "~/phone" with HOME set to "/home/user". Under the present lines DeviceFolder returns the relative path "~/phone". Under the new lines the text starts with a tilde and has its first slash at index 1, so the user name is empty and HomeFolder supplies the base. The rest, "phone", is appended, and the result is "/home/user/phone".

For variables, take TAVRENOLIX_SHARE set to "${BUILD_ROOT}/share" with BUILD_ROOT set to "/srv/build". Today ShareFolder returns that text unchanged as a path. With the change the reference is 13 characters long, it is replaced by "/srv/build", and the remaining characters are copied, which gives "/srv/build/share". If BUILD_ROOT is unset, the text stays as it is now.

I want a single function, FolderSetting, that reads a variable and returns the finished path, and I want all three settings to go through it. Expanding inside Environment itself looks shorter, but Environment is also what looks up the referenced variables, so it would then expand recursively, and a variable that mentions itself would never finish. Keeping Environment literal avoids that, and an inserted value is not scanned for further variable references.

The POSIX function wordexp would cover the syntax, but it also splits on blanks, expands wildcards and can run command substitution. A folder setting needs none of that, and a path containing a space must remain one path. A small reader for the two reference forms is easier to predict and needs no extra library.

Variables are expanded before the tilde. This differs slightly from a shell, but it helps when one setting refers to another: if TAVRENOLIX_DEVICE is "$XDG_DATA_HOME/phone" and XDG_DATA_HOME is "~/data", the intermediate text is "~/data/phone", which the tilde step then resolves. The opposite order would leave a literal tilde at the front.

An unset variable is the case that needs the most care. A shell would substitute nothing, so "$BUILD_ROOT/share" would become "/share", an absolute path in a place nobody chose. I prefer to leave the reference in the text, which is what happens today and makes the mistake easy to recognise in the path. Environment reports unset and empty variables alike, so both are treated this way. Malformed references, such as a lone "$", "${" without a closing brace, or a name starting with a digit, also stay as written.

The tilde counts only as the first character, so "/data/a~b" is untouched. For "~name" the folder comes from the password database through getpwnam, which the already included pwd.h declares. If the user is unknown or the entry holds no folder, the text is kept. Someone who really has a relative folder called "~" can still write "./~", because that value does not begin with a tilde.

Joining the rest of the path has a trap. The / operator of fs::path discards the left side when the right side is absolute, so appending "/phone" to the home folder would yield just "/phone". The code therefore skips every slash after the tilde part before joining, which also makes "~//phone" behave like "~/phone". When nothing follows the slash, the home folder itself is the answer.

The existing fallbacks must stay in place. An unset or empty setting passes through both expansion steps as an empty string and gives an empty path, so the empty() checks in DeviceFolder and ShareFolder still choose the same branches. A plain value such as "/opt/share" contains neither a leading tilde nor a dollar sign, so it comes out unchanged. The share override is still returned without checking that the folder exists.

Several comments need to follow the code. The one in ShareFolder says that the override is returned as given, which is no longer true once it is expanded. The remark in Environment says that callers fall back to their defaults, but the variable expansion keeps the reference instead. The introductory comments should also mention the accepted spellings, since that is where a maintainer will look for them.

Tests should set HOME to a known folder and check "~", "~/phone" and "~//phone" through DeviceFolder, then both reference forms through ShareFolder. An unset variable and an unknown user should each come back literally, and a tilde in the middle of a path should survive. One case with XDG_DATA_HOME set to "~/data" should end in "data/tavrenolix/device" below the home folder, because that setting is easy to forget. A self-referring variable is worth a case too, to pin down that expansion happens once and terminates.

@@ -1,10 +1,13 @@
-// Paths: the device and program folders from the environment, and the phone-path mapping, which
-// resolves "." and ".." itself so that no phone path can reach outside the device folder.
+// Paths: the device and program folders from the environment, where a folder setting may use "~" and
+// variable references as in a shell, and the phone-path mapping, which resolves "." and ".." itself
+// so that no phone path can reach outside the device folder.
 #include "platform/core/Paths.h"
 
 #include <cstdlib>
 #include <cwctype>
 #include <pwd.h>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -20,11 +23,12 @@
 // which reads the environment on each call, is the root for both directions: HostPath splits a
 // phone path into components and resolves them one at a time below it, and PhonePath expresses a
 // host path relative to it. ShareFolder is separate and tries a series of places in order. Nothing
-// here creates a folder.
+// here creates a folder. The variables that name a folder are read through FolderSetting, so that
+// all of them accept the same spellings; Environment itself returns a value as it is written.
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     // An unset variable and an empty one look the same to the callers, which then use their
-    // defaults.
+    // defaults or, in ExpandVariables, keep the reference as written.
     return value ? std::string(value) : std::string();
 }
 
@@ -36,6 +40,84 @@
         return home;
     const passwd* entry = getpwuid(getuid());
     return entry && entry->pw_dir ? fs::path(entry->pw_dir) : fs::path("/tmp");
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Plain ASCII comparisons, so the current locale has no say in what a variable name is.
+bool IsNameCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '_';
+}
+
+// A variable reference at the start of a text: the variable's name, and how many characters the
+// reference takes up with its "$" and braces. The length is 0 when there is no reference.
+struct VariableReference {
+    std::string name;
+    size_t length = 0;
+};
+
+// Recognises "$NAME" and "${NAME}". Anything else, such as a lone "$", a missing closing brace or
+// a name that starts with a digit, is ordinary text.
+VariableReference ReadReference(std::string_view text) {
+    if (text.size() < 2 || text[0] != '$')
+        return {};
+    const bool braced = text[1] == '{';
+    const size_t begin = braced ? 2 : 1;
+    size_t end = begin;
+    while (end < text.size() && IsNameCharacter(text[end]))
+        ++end;
+    if (end == begin || IsDigit(text[begin]))
+        return {};
+    if (braced && (end == text.size() || text[end] != '}'))
+        return {};
+    return {std::string(text.substr(begin, end - begin)), braced ? end + 1 : end};
+}
+
+// Replaces each variable reference with the variable's value. An inserted value is not searched
+// for further references, so a variable that mentions itself cannot loop.
+std::string ExpandVariables(std::string_view text) {
+    std::string expanded;
+    while (!text.empty()) {
+        const VariableReference reference = ReadReference(text);
+        std::string value;
+        if (reference.length > 0)
+            value = Environment(reference.name.c_str());
+        if (value.empty()) {
+            // Ordinary text, or a variable without a value. Dropping the latter would turn
+            // "$ROOT/share" into "/share", so the reference stays as written.
+            expanded += text.front();
+            text.remove_prefix(1);
+        } else {
+            expanded += value;
+            text.remove_prefix(reference.length);
+        }
+    }
+    return expanded;
+}
+
+// Replaces a leading "~" with the home folder and a leading "~name" with that user's home folder.
+// The text is kept as written when the user is unknown. "./~" still names a folder called "~".
+fs::path ExpandHome(const std::string& text) {
+    if (text.empty() || text.front() != '~')
+        return fs::path(text);
+    const size_t slash = text.find('/');
+    const std::string user =
+        slash == std::string::npos ? text.substr(1) : text.substr(1, slash - 1);
+    fs::path home;
+    if (user.empty()) {
+        home = HomeFolder();
+    } else {
+        const passwd* entry = getpwnam(user.c_str());
+        if (entry && entry->pw_dir)
+            home = entry->pw_dir;
+    }
+    if (home.empty())
+        return fs::path(text);
+    // All slashes are skipped, because joining an absolute path would discard the home folder.
+    const size_t rest = text.find_first_not_of('/', slash);
+    return rest == std::string::npos ? home : home / text.substr(rest);
 }
 
 std::vector<std::wstring> PhoneComponents(std::wstring_view phonePath) {
@@ -95,6 +177,12 @@
     return best.empty() ? exact : folder / best;
 }
 
+// The folder named by an environment variable, empty when the variable is unset or empty. Variables
+// go first, so a "~" at the start of an inserted value is replaced as well.
+fs::path FolderSetting(const char* name) {
+    return ExpandHome(ExpandVariables(Environment(name)));
+}
+
 fs::path ExecutableFolder() {
     std::error_code error;
     // On Linux this link names the running program's file, whatever the working directory is.
@@ -110,11 +198,11 @@
 } // namespace
 
 fs::path DeviceFolder() {
-    const std::string device = Environment("TAVRENOLIX_DEVICE");
+    const fs::path device = FolderSetting("TAVRENOLIX_DEVICE");
     if (!device.empty())
-        return fs::path(device);
-    const std::string dataHome = Environment("XDG_DATA_HOME");
-    const fs::path base = !dataHome.empty() ? fs::path(dataHome) : HomeFolder() / ".local" / "share";
+        return device;
+    const fs::path dataHome = FolderSetting("XDG_DATA_HOME");
+    const fs::path base = !dataHome.empty() ? dataHome : HomeFolder() / ".local" / "share";
     return base / "tavrenolix" / "device";
 }
 
@@ -168,10 +256,10 @@
 }
 
 fs::path ShareFolder() {
-    const std::string fromEnvironment = Environment("TAVRENOLIX_SHARE");
-    // The override is returned as given, without checking that the folder exists.
+    const fs::path fromEnvironment = FolderSetting("TAVRENOLIX_SHARE");
+    // The override is only expanded, without checking that the folder exists.
     if (!fromEnvironment.empty())
-        return fs::path(fromEnvironment);
+        return fromEnvironment;
     const fs::path exeFolder = ExecutableFolder();
     if (IsFolder(exeFolder / "share"))
         return exeFolder / "share";
